Simplify how mendFigures decides which figures are too widely spaced and what bearings they get. Today it recomputes the mean bearings of the acceptable figures for every outlier, although the result is the same each time. It also writes out the sum of a figure's two bearings in several places, works out the position of its hmtx entry twice, and tracks separately whether anything was altered. This makes a short rule hard to read and easy to change inconsistently. State each of these facts once. The bytes returned, and the cases that give an empty array, must stay exactly as they are.

The rule in mendFigures is small. A figure whose left and right bearings together exceed most is an outlier, and it takes the mean bearings of the figures that do not exceed it. The code hides this rule because the mean is computed inside the loop that rewrites the outliers. For each outlier f, an inner loop goes over all the figures again as g, sums the bearings of those at or below most, counts them in others and divides. Neither most nor figures changes between passes, so every outlier gets the same left and right. The nesting suggests a dependence on f that does not exist.

The membership test has a similar problem. The sum of the two bearings is written out once when the room list is filled, once in the test that skips acceptable figures, and once more in the inner loop. These three must agree: if the definition of a figure's room changed in one of them, the median, the outliers and the mean would no longer describe the same quantity. I want that sum to be a small member function, room(), on the local Figure struct, so that all the comparisons use it.

The hmtx position is also derived twice. The bounds check computes the offset of the four-byte entry from the glyph index, and the rewriting loop computes it again from f.glyph. The write is safe only because the two expressions match. If Figure holds the checked offset as entry in place of the glyph index, the loop writes at exactly the position that was checked. In the loops I am changing, the index is used only to find that position, so nothing is lost. The size and zero-glyph tests still have to come before the offset is computed, because glyphs[0] may be read only once the list is known to have one element.

With the mean computed ahead of the rewriting loop, the changed flag becomes redundant. It is set exactly when some figure fails the test against most, and the count of figures within the threshold already says whether that happens. If the count equals figures.size(), there is no outlier and the answer is an empty array. If the count is zero, there is no mean to take and the answer is also an empty array, just as the others == 0 check gives today. One condition covers both, and it comes before the division, so the code never divides by zero.

Take nine figures with bearings 50 and 55, and a "4" with bearings 140 and 160 on an advance of 600, with limit at 1.6. The median sum is 105, so most is 168, and the "4" with its sum of 300 is the one outlier. Today the inner loop averages the other nine to 50 and 55, and the new advance is 600 - 90 - 105 = 405. In the new form the same nine values are averaged before the loop, within is 9, and the advance is again 405.

If all ten figures have bearings 50 and 55, the present code copies the array, skips every figure, finds changed still false and returns an empty array. The new code counts ten figures within the threshold and returns the empty array before it makes that copy. At the other extreme, a limit of 0.5 gives a most of 52.5, which all ten sums exceed. Today the first outlier finds others at zero and returns an empty array, and the new condition does the same with within at zero.

The order of the floating-point operations needs care, because the results go through qRound and a different grouping could in principle move a value across a rounding boundary. I keep the sums accumulating in the order of the figures, divide once by the count, and leave the expression for newAdvance in its present shape with meanLeft and meanRight in it. The comparison also keeps its form, room() <= most, in both loops, so a figure is either averaged or rewritten and never both.

I considered moving the averaging into a separate helper above mendFigures. It would need two values returned together with a way to say that no figure qualifies, and so a further type or an optional pair, for a calculation with one use. A plain loop placed right after most keeps the threshold, the mean and the rewriting in reading order. Splitting the figures into two lists would also work, but it adds containers where a count is enough.

Callers should notice nothing. The signature stays the same, and a failure in the middle of the rewriting, such as a newAdvance of zero or less, still returns an empty array. Text drawn with the mended family should therefore look the same as before.

A test already calls mendFigures with a limit of 1.6, and it should pass without modification. The cases most worth pinning down are a font with two outliers, where both must receive the same bearings, and the two empty results: one where no figure is too wide, and one where the limit is so low that every figure is.

@@ -111,66 +111,70 @@
     if (!raw.isValid())
         return {};
     struct Figure {
-        quint32 glyph = 0;
+        qsizetype entry = 0;  // where its hmtx entry starts in the file
         qreal left = 0;  // bearings in font units
         qreal right = 0;
+
+        qreal room() const { return left + right; }
     };
     QList<Figure> figures;
     for (char c = '0'; c <= '9'; ++c) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QLatin1Char(c)));
         // Each figure must map to a single real glyph with a full four-byte hmtx entry (advance,
         // left bearing), because that entry is rewritten below.
-        if (glyphs.size() != 1 || glyphs[0] == 0 || qsizetype(glyphs[0]) >= metrics
-            || hmtx->offset + 4 * qsizetype(glyphs[0]) + 4 > hmtx->offset + hmtx->length)
+        if (glyphs.size() != 1 || glyphs[0] == 0 || qsizetype(glyphs[0]) >= metrics)
+            return {};
+        const qsizetype entry = hmtx->offset + 4 * qsizetype(glyphs[0]);
+        if (entry + 4 > hmtx->offset + hmtx->length)
             return {};
         const qreal advance = raw.advancesForGlyphIndexes(glyphs).constFirst().x();
         const QRectF ink = raw.boundingRect(glyphs[0]);
-        figures.append({glyphs[0], ink.left(), advance - ink.right()});
+        figures.append({entry, ink.left(), advance - ink.right()});
     }
 
     QList<qreal> room;
     for (const Figure& f : std::as_const(figures))
-        room.append(f.left + f.right);
+        room.append(f.room());
     std::sort(room.begin(), room.end());
     // The median of the ten sums, times the limit. For example, sorted sums with 100 and 110 in
     // the middle give (100 + 110) / 2 * 1.6 = 168.
     const qreal most = (room.at(4) + room.at(5)) / 2 * limit;
 
+    // The mean bearings of the figures within the threshold, which every wider figure takes.
+    qreal meanLeft = 0, meanRight = 0;
+    int within = 0;
+    for (const Figure& f : std::as_const(figures)) {
+        if (f.room() <= most) {
+            meanLeft += f.left;
+            meanRight += f.right;
+            ++within;
+        }
+    }
+    // With no figure within the threshold there is no mean to take; with all of them within it
+    // there is nothing to mend.
+    if (within == 0 || within == figures.size())
+        return {};
+    meanLeft /= within;
+    meanRight /= within;
+
     QByteArray out = font;
-    bool changed = false;
     for (const Figure& f : std::as_const(figures)) {
-        if (f.left + f.right <= most)
+        if (f.room() <= most)
             continue;
-        qreal left = 0, right = 0;
-        int others = 0;
-        for (const Figure& g : std::as_const(figures)) {
-            if (g.left + g.right <= most) {
-                left += g.left;
-                right += g.right;
-                ++others;
-            }
-        }
-        if (others == 0)
-            return {};
-        left /= others;
-        right /= others;
-        char* entry = out.data() + hmtx->offset + 4 * qsizetype(f.glyph);
+        char* entry = out.data() + f.entry;
         const int oldAdvance = qFromBigEndian<quint16>(entry);
         const int oldLeft = qFromBigEndian<qint16>(entry + 2);
-        const int newLeft = qRound(left);
+        const int newLeft = qRound(meanLeft);
         // The figure takes the mean bearings of the figures under the threshold, and its advance
         // shrinks by what each side loses. For example, bearings 140 and 160 on an advance of 600,
         // with the others averaging 50 and 55, give 600 - 90 - 105 = 405 and a left bearing of 50.
-        const int newAdvance = qRound(oldAdvance - (f.left - left) - (f.right - right));
+        const int newAdvance = qRound(oldAdvance - (f.left - meanLeft) - (f.right - meanRight));
         if (newAdvance <= 0 || newAdvance > 0xFFFF)
             return {};
         // The outline is placed so that its left edge lies at the bearing.
         qToBigEndian<qint16>(qint16(oldLeft - qRound(f.left) + newLeft), entry + 2);
         qToBigEndian<quint16>(quint16(newAdvance), entry);
-        changed = true;
     }
-    if (!changed)
-        return {};
 
     // A family of its own, so the installed face is never shadowed.
     QByteArray names = out.mid(name->offset, name->length);
